The tests for out-of-range indexes, zero-size and oversized entries, closing and reopening, and the stored complement of the file length build only a car pack. The empty-table test checks less for a sky pack than for a car pack. A fault that appears only with the sky pack's header and longer records could therefore go unnoticed.

Run these tests for both kinds, with failures naming the kind. For both, also check the loaded size and offset of each record, reading and seeking out of order, and a last entry claiming one byte too many. A missing sky file must be refused too.

The tests about entry access are written against `CarPackReader`. The index test, the zero-size test, the oversized-entry test, the close test and the thousand-byte test each declare one car reader and call `buildCarPack`. The empty-table test does open a sky pack, but it then makes a single `seekToEntry(0)` call, while the car half also checks `entryCount()` and `readEntry`.

This matters because the two formats differ exactly where entry access depends on them. I know from the reader's header that a car pack has a 100-byte header and 16-byte records, while a sky pack has a 24-byte header and 28-byte records whose last 12 bytes are padding. `seekToEntry`, `readEntry` and `close` are declared once in the common base class, so they probably behave alike for both kinds. That is an inference from the present structure, though, and a test should state it.

The simplest approach would be to copy each car test and change the types. That doubles the bodies, and the empty-table test already shows how such halves drift apart: the sky half has fewer checks than the car half. I prefer one body per behaviour, instantiated for each kind, so that a check written later applies to both without anyone remembering to copy it.

A value-parameterised suite is the other candidate. It fits when the cases are data, but here the reader's type changes, and `header()` returns a different struct for each reader. A common reader type in the tests would need a wrapper or a callback for every operation. A typed suite in gtest lets the body declare `typename TypeParam::Reader` and use it directly, including `reader.header().lengthCheck`, which has the same name in both headers.

Each kind needs a small description: its reader, its name, its header and record sizes, and a `build` function taking the entries. The sizes come from the constants the reader's header already exports, so the tests do not repeat 100, 16, 24 and 28 as literals. `build` hides the one awkward difference, namely that the car builder wants a `CarPackLayout` and the sky builder wants the vector of entries itself.

The three sample entries are currently written inside `threeEntryCar()`. I move them into `threeEntries()`, which the car layout then calls, so the car header test still gets the same pack. The sentence about the entries differing in size, kind and alpha mode moves with them, because it would otherwise describe something the function no longer spells out.

For the thousand-byte pack, the present content size is `1000 - 100 - 16`, which is 884. Under the new lines the same expression uses the kind's own sizes, so the car still gets 884 bytes and the sky gets 1000 - 24 - 28 = 948. Both files are exactly 1000 bytes long and both must store `~1000u`, which is 0xfffffc17. I also check `fileLength()` there, since the expected value is already at hand.

The oversized-entry test shows why the offset cannot stay a literal. It overwrites the size field of record 1 at `100 + 16`, which is 116. In a sky pack built from the same three entries, the table ends at 24 + 3 * 28 = 108, so position 116 falls inside the bytes of entry 0 and the damage would miss the table. Computed from the kind's sizes, the position is 116 for the car and 52 for the sky, which is the start of record 1 in each.

None of the tests I am reworking compares the `size` and `offset` fields of a loaded record with what was packed. With entries of 11, 3 and 5 bytes, a car pack must report offsets 148, 159 and 162 and end at 167, and a sky pack must report 108, 119 and 122 and end at 127. The new test calculates these from the header size, the record size and the data, and compares all four fields of every record. It also checks that the last entry ends at the file length, so the expectation itself is anchored to the real file.

Reading and seeking need a positive case for both kinds as well. The new test visits entries 2, 0 and 1, compares each block with the packed bytes, then seeks to the same entry and takes one byte from the stream. After a whole read the stream stands behind the entry, so a seek that did nothing would give the wrong byte or none. The order ensures that simply reading on from the previous entry cannot pass.

The index test fills its block once, before the loop, so only the refusal of -1 has to clear anything. For 3, 4, `INT32_MIN` and `INT32_MAX` the block is already empty, and the check holds even if `readEntry` leaves it alone. Filling a fresh block inside the loop makes each of the five refusals prove that it clears the block. The remark about overflow now covers both record sizes: `INT32_MAX` times 16 and `INT32_MAX` times 28 both exceed 32 bits.

For zero-size entries, the present pack has its empty entry last, where its offset equals the file length. I keep that case and add an empty entry in the middle, which shares its offset with the entry after it. The reads of entries 1 and 3 must succeed with nothing in the block, and entry 2 must still return "pixels", so success with no bytes is checked in both positions.

The size 0xffffffff is far beyond any of these files and says little about the exact limit. The last of the three entries ends precisely at the end of the file, so its 5 bytes must be readable, while a stored size of 6 must be refused with an empty block. I use a second reader for the damaged pack and reuse the block that still holds "jpeg!", so the clearing is visible. I do not claim anything about the stream after that refusal, because whether the reader rejects the size up front or after a short read is not part of what it promises.

A name generator makes the kinds appear as Car and Sky instead of bare numbers, which is what someone needs when only one of them fails. The reworked tests report under a new suite name, so a saved gtest filter on their old names would have to be adapted. `writeTempFile` already replaces the slash that typed suites put into suite names, so the temporary files stay valid and distinct per kind. The missing-file check needs no new structure: the test already declares both readers, so one more expectation for the sky reader completes it.

@@ -27,11 +27,18 @@
 // well-formed one is built first and then patched or resized, so the rest of the header still
 // holds. Header faults are expected to show in open(), an oversized entry only when that entry is
 // read. After a failed readEntry() the caller's block is expected to be empty.
+// What both readers share, the entry table and the access to the entries, is tested once for each
+// kind of pack in the BothPacksTest cases.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Three entries that differ in size, kind and alpha mode, so that swapped fields or records taken
+// for one another would show.
+std::vector<PackEntryBytes> threeEntries() {
+  return {{bytesOf("model bytes"), 0, 0}, {bytesOf("tga"), TgaImage, 1}, {bytesOf("jpeg!"), PictureFile, 2}};
+}
+
 // The numbers differ from one another so that two swapped header fields would show, and the
-// negative throttle proves that the field is read as signed. The entries differ in size, kind and
-// alpha mode for the same reason.
+// negative throttle proves that the field is read as signed.
 CarPackLayout threeEntryCar() {
   CarPackLayout layout;
   layout.name = "Jeep";
@@ -41,7 +48,7 @@
   layout.steerRate = 200;
   layout.maxSteer = 35;
   layout.mass = 1500;
-  layout.entries = {{bytesOf("model bytes"), 0, 0}, {bytesOf("tga"), TgaImage, 1}, {bytesOf("jpeg!"), PictureFile, 2}};
+  layout.entries = threeEntries();
   return layout;
 }
 
@@ -167,14 +174,47 @@
                       DamageCase{"HeaderCutShort", [](Bytes& p, const HeaderPlaces&) { p.resize(20); }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PackReaderTest, PackOfAThousandBytesCarriesTheComplementOfAThousand) {
-  CarPackLayout layout;
-  // 884 bytes of content with the 100-byte header and one 16-byte record make exactly 1000.
-  layout.entries = {{Bytes(1000 - 100 - 16, 7), 0, 0}};
-  Bytes pack = buildCarPack(layout);
+// What differs between the two kinds of pack, under the same names for both, so that one test body
+// can build and open either.
+struct CarKind {
+  using Reader = CarPackReader;
+  static constexpr const char* kName = "Car";
+  static constexpr std::size_t kHeaderSize = kCarPackHeaderSize;
+  static constexpr std::size_t kRecordSize = kCarPackRecordSize;
+  static Bytes build(const std::vector<PackEntryBytes>& entries) {
+    CarPackLayout layout;
+    layout.entries = entries;
+    return buildCarPack(layout);
+  }
+};
+
+struct SkyKind {
+  using Reader = SkyPackReader;
+  static constexpr const char* kName = "Sky";
+  static constexpr std::size_t kHeaderSize = kSkyPackHeaderSize;
+  static constexpr std::size_t kRecordSize = kSkyPackRecordSize;
+  static Bytes build(const std::vector<PackEntryBytes>& entries) { return buildSkyPack(entries); }
+};
+
+// Without it gtest would only number the kinds in the tests' names.
+struct PackKindNames {
+  template <class Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+template <class Kind>
+class BothPacksTest : public ::testing::Test {};
+using PackKinds = ::testing::Types<CarKind, SkyKind>;
+TYPED_TEST_SUITE(BothPacksTest, PackKinds, PackKindNames);
+
+TYPED_TEST(BothPacksTest, PackOfAThousandBytesCarriesTheComplementOfAThousand) {
+  // The header and one record leave 884 bytes for the content of a car pack and 948 for a sky pack.
+  const std::size_t contentSize = 1000 - TypeParam::kHeaderSize - TypeParam::kRecordSize;
+  const Bytes pack = TypeParam::build({{Bytes(contentSize, 7), 0, 0}});
   ASSERT_EQ(pack.size(), 1000u);
-  CarPackReader reader;
-  ASSERT_TRUE(reader.open(writeTempFile("1000.car", pack)));
+  typename TypeParam::Reader reader;
+  ASSERT_TRUE(reader.open(writeTempFile("1000.pack", pack)));
+  EXPECT_EQ(reader.fileLength(), 1000u);
   // 1000 is 0x3e8, so the stored value is 0xfffffc17.
   EXPECT_EQ(reader.header().lengthCheck, ~1000u);
 }
@@ -183,36 +223,70 @@
   CarPackReader car;
   SkyPackReader sky;
   EXPECT_FALSE(car.open(::testing::TempDir() + "no-such-pack.car"));
+  EXPECT_FALSE(sky.open(::testing::TempDir() + "no-such-pack.mrw"));
   EXPECT_FALSE(car.open(writeTempFile("sky-as-car.car", buildSkyPack({}))));
   // Byte 0 holds the car's name, "Jeep", where a sky pack has its magic.
   EXPECT_FALSE(sky.open(writeTempFile("car-as-sky.mrw", buildCarPack(threeEntryCar()))));
 }
 
+// The builder puts the data right behind the table and leaves no gaps, so each offset is the one
+// before it plus that entry's size.
+TYPED_TEST(BothPacksTest, EveryRecordIsLoadedFieldByField) {
+  const std::vector<PackEntryBytes> given = threeEntries();
+  typename TypeParam::Reader reader;
+  ASSERT_TRUE(reader.open(writeTempFile("three.pack", TypeParam::build(given))));
+  ASSERT_EQ(reader.entries().size(), given.size());
+
+  // Starts at 148 in a car pack and at 108 in a sky pack.
+  std::size_t offset = TypeParam::kHeaderSize + given.size() * TypeParam::kRecordSize;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const PackEntry& entry = reader.entries()[i];
+    EXPECT_EQ(entry.size, given[i].data.size()) << i;
+    EXPECT_EQ(entry.offset, offset) << i;
+    EXPECT_EQ(entry.kind, given[i].kind) << i;
+    EXPECT_EQ(entry.alphaMode, given[i].alphaMode) << i;
+    offset += given[i].data.size();
+  }
+  EXPECT_EQ(offset, reader.fileLength());
+}
+
+TYPED_TEST(BothPacksTest, EntriesAreReadAndSoughtInAnyOrder) {
+  const std::vector<PackEntryBytes> given = threeEntries();
+  typename TypeParam::Reader reader;
+  ASSERT_TRUE(reader.open(writeTempFile("three.pack", TypeParam::build(given))));
+  Bytes block;
+  for (std::size_t i : {2u, 0u, 1u}) {
+    const auto index = static_cast<std::int32_t>(i);
+    ASSERT_TRUE(reader.readEntry(index, block)) << i;
+    EXPECT_EQ(block, given[i].data) << i;
+    // The read left the stream behind the entry, so the seek has to bring it back.
+    ASSERT_TRUE(reader.seekToEntry(index)) << i;
+    EXPECT_EQ(reader.stream().get(), given[i].data.front()) << i;
+  }
+}
+
 // A pack without entries is valid to the readers; index 0 is then already past the end.
-TEST(PackReaderTest, EmptyTableOpensAndEveryEntryAccessFails) {
-  CarPackReader car;
-  ASSERT_TRUE(car.open(writeTempFile("empty.car", buildCarPack({}))));
-  EXPECT_EQ(car.entryCount(), 0);
-  Bytes block;
-  EXPECT_FALSE(car.seekToEntry(0));
-  EXPECT_FALSE(car.readEntry(0, block));
-
-  SkyPackReader sky;
-  ASSERT_TRUE(sky.open(writeTempFile("empty.mrw", buildSkyPack({}))));
-  EXPECT_FALSE(sky.seekToEntry(0));
-}
-
-TEST(PackReaderTest, IndexesOutsideTheTableFailWithoutTouchingTheStream) {
-  CarPackReader reader;
-  ASSERT_TRUE(reader.open(writeTempFile("jeep.car", buildCarPack(threeEntryCar()))));
+TYPED_TEST(BothPacksTest, EmptyTableOpensAndEveryEntryAccessFails) {
+  typename TypeParam::Reader reader;
+  ASSERT_TRUE(reader.open(writeTempFile("empty.pack", TypeParam::build({}))));
+  EXPECT_EQ(reader.entryCount(), 0);
+  Bytes block{1};
+  EXPECT_FALSE(reader.seekToEntry(0));
+  EXPECT_FALSE(reader.readEntry(0, block));
+  EXPECT_TRUE(block.empty());
+}
+
+TYPED_TEST(BothPacksTest, IndexesOutsideTheTableFailWithoutTouchingTheStream) {
+  typename TypeParam::Reader reader;
+  ASSERT_TRUE(reader.open(writeTempFile("three.pack", TypeParam::build(threeEntries()))));
   ASSERT_TRUE(reader.seekToEntry(1));
   // Taken after a successful seek, so a refused index that moved the stream would show.
   const auto position = reader.stream().tellg();
-  // Filled beforehand: the first refusal has to clear it.
-  Bytes block{1, 2};
   // Valid indexes are 0 to 2. The extremes also catch arithmetic done before the range check:
-  // INT32_MAX times a 16-byte record no longer fits in 32 bits.
+  // INT32_MAX times a record of 16 or 28 bytes no longer fits in 32 bits.
   for (std::int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
+    // Filled anew for each index: every refusal has to clear it.
+    Bytes block{1, 2};
     EXPECT_FALSE(reader.seekToEntry(index)) << index;
     EXPECT_FALSE(reader.readEntry(index, block)) << index;
     EXPECT_TRUE(block.empty());
@@ -221,16 +295,22 @@
   EXPECT_TRUE(reader.stream().good());
 }
 
-TEST(PackReaderTest, EntryOfSizeZeroReadsAsAnEmptyBlock) {
-  CarPackLayout layout;
-  layout.entries = {{bytesOf("model"), 0, 0}, {{}, TgaImage, 0}};
-  CarPackReader reader;
-  ASSERT_TRUE(reader.open(writeTempFile("zero.car", buildCarPack(layout))));
-  // Filled beforehand, so the empty result must come from the read. Success with no bytes differs
-  // from a failure, which empties the block too but returns false.
-  Bytes block{9};
-  EXPECT_TRUE(reader.readEntry(1, block));
-  EXPECT_TRUE(block.empty());
+TYPED_TEST(BothPacksTest, EntryOfSizeZeroReadsAsAnEmptyBlock) {
+  // Entry 1 shares its offset with entry 2; entry 3 starts at the very end of the file.
+  const Bytes pack = TypeParam::build(
+      {{bytesOf("model"), 0, 0}, {{}, TgaImage, 0}, {bytesOf("pixels"), TgaImage, 0}, {{}, TgaImage, 0}});
+  typename TypeParam::Reader reader;
+  ASSERT_TRUE(reader.open(writeTempFile("zero.pack", pack)));
+  for (std::int32_t index : {1, 3}) {
+    // Filled beforehand, so the empty result must come from the read. Success with no bytes differs
+    // from a failure, which empties the block too but returns false.
+    Bytes block{9};
+    EXPECT_TRUE(reader.readEntry(index, block)) << index;
+    EXPECT_TRUE(block.empty()) << index;
+  }
+  Bytes block;
+  EXPECT_TRUE(reader.readEntry(2, block));
+  EXPECT_EQ(block, bytesOf("pixels"));
 }
 
 // The table starts 16 bytes before the end, so only the first record is there.
@@ -277,17 +357,35 @@
   EXPECT_FALSE(reader.open(writeTempFile("far-table.car", car)));
 }
 
-TEST(PackReaderTest, EntryClaimingMoreThanTheFileIsRefusedBeforeAllocating) {
-  Bytes car = buildCarPack(threeEntryCar());
-  // The table starts at 100, so record 1 starts at 116, and the size is its first field.
-  patchU32(car, 100 + 16, 0xffffffffu);  // size of entry 1
-  CarPackReader reader;
+TYPED_TEST(BothPacksTest, EntryClaimingMoreThanTheFileIsRefusedBeforeAllocating) {
+  Bytes pack = TypeParam::build(threeEntries());
+  // Record 1 starts at 116 in a car pack and at 52 in a sky pack, and the size is its first field.
+  patchU32(pack, TypeParam::kHeaderSize + TypeParam::kRecordSize, 0xffffffffu);  // size of entry 1
+  typename TypeParam::Reader reader;
   // Opening succeeds because the size of a single entry is not judged until it is read.
-  ASSERT_TRUE(reader.open(writeTempFile("huge-entry.car", car)));
+  ASSERT_TRUE(reader.open(writeTempFile("huge-entry.pack", pack)));
   Bytes block;
   EXPECT_FALSE(reader.readEntry(1, block));
   EXPECT_TRUE(block.empty());
   EXPECT_TRUE(reader.readEntry(2, block));  // the stream is still usable
+}
+
+// The last entry fills the file exactly, so a single byte more is already too much.
+TYPED_TEST(BothPacksTest, LastEntryMayReachTheEndOfTheFileButNotPassIt) {
+  Bytes pack = TypeParam::build(threeEntries());
+  typename TypeParam::Reader intact;
+  ASSERT_TRUE(intact.open(writeTempFile("to-the-end.pack", pack)));
+  Bytes block;
+  EXPECT_TRUE(intact.readEntry(2, block));
+  EXPECT_EQ(block, bytesOf("jpeg!"));
+
+  // The size of entry 2, stored as 6 where the file holds 5 bytes.
+  patchU32(pack, TypeParam::kHeaderSize + 2 * TypeParam::kRecordSize, 6);
+  typename TypeParam::Reader damaged;
+  ASSERT_TRUE(damaged.open(writeTempFile("past-the-end.pack", pack)));
+  // The block still holds the good read, which the refusal has to clear.
+  EXPECT_FALSE(damaged.readEntry(2, block));
+  EXPECT_TRUE(block.empty());
 }
 
 TEST(PackReaderTest, DisplayNameStopsAtZeroOrAfterFortyBytes) {
@@ -304,9 +402,9 @@
   EXPECT_EQ(reader.displayName(), "ab");
 }
 
-TEST(PackReaderTest, CloseForgetsTheTableAndReopenWorks) {
-  const std::string path = writeTempFile("jeep.car", buildCarPack(threeEntryCar()));
-  CarPackReader reader;
+TYPED_TEST(BothPacksTest, CloseForgetsTheTableAndReopenWorks) {
+  const std::string path = writeTempFile("three.pack", TypeParam::build(threeEntries()));
+  typename TypeParam::Reader reader;
   ASSERT_TRUE(reader.open(path));
   reader.close();
   EXPECT_EQ(reader.entryCount(), 0);
